`GetCerts` trusts the order in which a PKI mount lists its CA chain: the last certificate becomes `Root` and the others become `Issuers` as listed. A chain listed root first, or with its intermediates shuffled, therefore gives the wrong `Root`, and `TrustChain`, `ValidateChain` and `FullChain` come out in an order that TLS peers may reject. When the chain's certificates link up from the leaf, return them in issuing order, with the nearest issuer first and the top of the chain as `Root`. A chain that does not link up keeps its listed order, and malformed chains keep their present errors.

`GetCerts` splits the `ca_chain` text into pieces and gives each piece a role purely by its position. The piece at `pieces.back()` is parsed and moved into `out.Root`, and the loop appends the pieces before it to `out.Issuers` in listed order. `TrustChain`, `ValidateChain` and `FullChain` are then assembled from those two members, so a mistake about position spreads into all three.

The `Cert` record describes `Issuers` as intermediates, nearest first, and `Root` as the root of the chain. The present code meets that description only when the mount happens to list the chain from the nearest issuer up to the root. Nothing in the code checks this. The call succeeds either way, so a caller gets a plausible result with the wrong contents.

Take a leaf issued by A, where A is issued by B and B by a self-signed R. If the chain is listed as [R, B, A], the present lines give `Root` = A and `Issuers` = [R, B]. `ValidateChain` is then [leaf, R, B] and `FullChain` is [leaf, R, B, A]. A server that presents either list sends a certificate after its own that did not issue it, and some TLS peers refuse that.

A milder case is [B, A, R]. Here `Root` is correct, but `Issuers` is [B, A], so `ValidateChain` is [leaf, B, A] instead of [leaf, A, B]. This case shows that finding the self-signed certificate and calling it the root is not enough, because the intermediates need ordering as well.

The leaf is already parsed when the chain is handled, so it is the natural starting point. I begin with the leaf, look for the listed certificate that issued it, then for the one that issued that certificate, and continue until each listed certificate has a place. For both [R, B, A] and [B, A, R] this walk gives A, B, R. The last one becomes `Root`, the rest become `Issuers`, and `FullChain` is [leaf, A, B, R].

To decide whether one certificate issued another, I use OpenSSL's `X509_check_issued`. `Certificate` exposes its `X509*` through `get()`, so no new wrapper is needed. The function compares the issuer and subject names, the key identifiers when they are present, and whether the issuer's key usage allows signing certificates. Comparing the text of `Subject()` would be weaker, because two CA certificates can share a name while having different keys. The function does not verify signatures, and ordering does not need that: the aim is to arrange what the mount returned, not to validate it.

The walk must not make any chain worse than it is today. If at some step no unused certificate issued the current one, `OrderChain` returns the list exactly as it came in. For example, take [A, X, R], where R issued A and X is unrelated. The walk places A and R, finds no place for X and gives up, so the result is still `Issuers` = [A, X] and `Root` = R. I prefer this to dropping X or failing the call, since either would take away a result that a caller gets today.

A chain that is already in order has to come out unchanged, even when certificates are cross-signed and more than one could be the next issuer. The search takes the first unused match in listed order. If the list is already linked, the first unused certificate at each step is the next one listed, and it matches. By induction the result equals the input, so a well-ordered mount sees no difference.

The errors for malformed chains depend on listed position, and I keep them that way. The last piece is still decoded and parsed first. If there are no pieces or the last one does not decode, the result is still `ErrNoRoot`, and a parse failure there still returns the parse error. Any earlier piece that fails to decode or parse still gives `ErrNoIssuers`. Ordering needs parsed certificates, so it can only happen after these checks. For the same reason I rename `root_block` and `root` to `last_block` and `last`: at that point the code knows only that the piece is last.

The certificates collect in a local vector called `chain`, with the already parsed last piece appended after the loop. That restores the full listed order before `OrderChain` runs, which matters for the fallback. Afterwards the final element moves to `out.Root` and the remainder to `out.Issuers`. The vector cannot be empty there, because an empty list of pieces has already failed with `ErrNoRoot`. A chain of one certificate gives that certificate as `Root` and no issuers, as today.

Some mounts probably list only intermediates and leave the self-signed root out. I do not require the walk to end at a self-signed certificate. The highest certificate listed becomes `Root`, which is what the present code gives when such a chain is in order. Requiring self-signature would send a shuffled chain of that kind to the fallback for no benefit.

`X509_check_issued` can leave entries in OpenSSL's per-thread error queue when a certificate has extensions it cannot interpret. A negative answer is normal while searching, so those entries should not show up later as the reason for some unrelated failure. I set a mark before the call and pop back to it afterwards, which keeps any entries that were queued earlier.

The search compares each position against the unused certificates, so its cost grows with the square of the chain length. CA chains are a handful of certificates, so an index by subject name would add code without a practical gain. The walk records indices first and moves certificates only once the whole order is known. The pointer to the current subject therefore stays valid, and the fallback still has an intact list to return.

Tests should pin down that [A, B, R], [B, A, R] and [R, B, A] give the same `Issuers`, `Root` and three derived chains. They should also cover a chain with an unrelated certificate, which must keep its listed order, and a chain of one. A malformed piece in the middle of a root-first chain should still give `ErrNoIssuers`, and a malformed last piece should still give `ErrNoRoot`. The test certificates need real issuer and subject names, because self-signed stand-ins with unrelated names would only exercise the fallback.

@@ -1,5 +1,13 @@
-// GetCerts: a certificate and its chain from a PKI mount.
+// GetCerts: a certificate and its chain from a PKI mount, the chain in issuing order when its
+// certificates link up from the leaf.
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vaultapp/crypto.h"
 #include "vaultapp/state.h"
@@ -16,11 +24,47 @@
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// Whether `issuer` issued `subject`, judged by names, key identifiers and key usage; signatures are
+// not verified. "No" is an ordinary answer here, so whatever OpenSSL queues on the way to it is
+// dropped again; entries queued earlier stay.
+bool Issued(const Certificate& issuer, const Certificate& subject) {
+  ERR_set_mark();
+  const bool issued = X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// The certificates of a CA chain in issuing order: the issuer of `leaf` first, then the issuer of
+// that one, and so on to the top of the chain. When they do not all link up this way (one is
+// unrelated, repeated or missing), they come back as listed.
+//
+// Of several possible issuers the first listed is taken, so a chain that is in issuing order
+// already always comes back unchanged.
+std::vector<Certificate> OrderChain(const Certificate& leaf, std::vector<Certificate> listed) {
+  std::vector<std::size_t> order;
+  std::vector<bool> used(listed.size());
+  const Certificate* subject = &leaf;
+  while (order.size() < listed.size()) {
+    std::size_t next = 0;
+    while (next < listed.size() && (used[next] || !Issued(listed[next], *subject))) ++next;
+    if (next == listed.size()) return listed;
+    used[next] = true;
+    order.push_back(next);
+    subject = &listed[next];
+  }
+  // Moved only now: until the order is complete, `listed` may still be the answer.
+  std::vector<Certificate> ordered;
+  ordered.reserve(listed.size());
+  for (std::size_t i : order) ordered.push_back(std::move(listed[i]));
+  return ordered;
+}
+
 }  // namespace
 
 // Reads the leaf at <mount>/cert/<serial>, then the chain at <mount>/cert/ca_chain, and builds a
 // Cert from the two. The leaf must parse fully before the chain is fetched, and most failures are
-// logged with the serial and mount before they are returned.
+// logged with the serial and mount before they are returned. The mount may list the chain in any
+// order: the Cert holds it in issuing order when it links up from the leaf, else as listed.
 Result<vaultapp::Cert> Client::GetCerts(std::string_view serial,
                                         std::string_view pkiMountPoint) const {
   auto handler = api();
@@ -83,27 +127,30 @@
         serial, pkiMountPoint, ErrNoIssuersData.Text());
     return Fail(ErrNoIssuersData);
   }
-  // The last piece is the root and the pieces before it are intermediates, kept in listed order.
-  // For example, pieces [A, B, R] give Issuers [A, B] and Root R.
+  // One piece per certificate. Which of them is the root is settled once all are parsed (see
+  // OrderChain); until then the last piece is checked as the root, the usual place for it. For
+  // example, with a leaf issued by A, A by B and B by R, the pieces [A, B, R] and [R, B, A] both
+  // give Issuers [A, B] and Root R.
   std::vector<std::string_view> pieces = SplitPemChain(*chain_text);
 
   vaultapp::Cert out;
   out.Cert = std::move(*leaf);
   // An empty or blank chain leaves no pieces, so it fails as ErrNoRoot without indexing an empty
   // vector.
-  auto root_block = pieces.empty() ? std::nullopt : DecodePem(pieces.back());
-  if (!root_block) {
+  auto last_block = pieces.empty() ? std::nullopt : DecodePem(pieces.back());
+  if (!last_block) {
     log().Err(
         "vaultapp.Client.GetCerts: Encountered error when parsing root for '{}' at '{}': "
         "{}",
         serial, pkiMountPoint, ErrNoRoot.Text());
     return Fail(ErrNoRoot);
   }
-  auto root = Certificate::FromDer(root_block->bytes);
-  if (!root) return Fail(root.error());
-  out.Root = std::move(*root);
-  // The loop stops before the last piece, which is the root. Any intermediate that fails to decode
-  // or parse fails the whole call with ErrNoIssuers.
+  auto last = Certificate::FromDer(last_block->bytes);
+  if (!last) return Fail(last.error());
+  // The loop stops before the last piece, which is parsed already. Any other piece that fails to
+  // decode or parse fails the whole call with ErrNoIssuers.
+  std::vector<Certificate> chain;
+  chain.reserve(pieces.size());
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     auto block = DecodePem(pieces[i]);
     if (!block) {
@@ -121,11 +168,18 @@
           i + 1, serial, pkiMountPoint, ErrNoIssuers.Text());
       return Fail(ErrNoIssuers);
     }
-    out.Issuers.push_back(std::move(*issuer));
+    chain.push_back(std::move(*issuer));
   }
+  // With the last piece back in its place, `chain` is the whole chain as listed. It holds at least
+  // that piece, so there is always a certificate to take as the root.
+  chain.push_back(std::move(*last));
+  chain = OrderChain(out.Cert, std::move(chain));
+  out.Root = std::move(chain.back());
+  chain.pop_back();
+  out.Issuers = std::move(chain);
   // The derived chains hold independent copies. TrustChain is intermediates then root,
   // ValidateChain is leaf then intermediates, and FullChain is leaf, intermediates and root; with
-  // [A, B, R], FullChain is [leaf, A, B, R].
+  // Issuers [A, B] and Root R, FullChain is [leaf, A, B, R].
   out.TrustChain = out.Issuers;
   out.TrustChain.push_back(out.Root);
   out.ValidateChain.push_back(out.Cert);
